`AddForce` refuses a vector that is not finite, but it does not look at the result once the mass has been applied. A large finite impulse on a very light body, or a large acceleration on a very heavy one, overflows and puts an infinite value into the simulation. Such a call should be ignored with an error line, in any mode where applying the mass overflows. Ordinary calls must act as they do today.

`AddForce` already turns away a vector that is not finite, with the line "AddForce needs a finite vector; ignored". After that point, though, the `switch` does arithmetic of its own. `Acceleration` sends `force * mass_` and `Impulse` sends `force / mass_`, and neither result is checked. The operands are floats, so two finite values can still give infinity, and that goes straight to `ApplyForce` or `AddVelocity`. Once a body has an infinite velocity, its pose probably stops being a number at the next step, which is what the finite check is meant to prevent.

Take an `Impulse` of (1e30, 0, 0) on a body of mass 1e-10. The input is finite, but the quotient is 1e40, above the float limit of about 3.4e38, so `AddVelocity` gets infinity. An `Acceleration` of 1e30 with mass 1e10 fails the same way through the product. With the new lines both calls log an error and return before they reach the record. With mass 2 and a vector of 6, `Impulse` still adds 3 to the velocity and `Acceleration` still sends a force of 12.

`Force` needs its own consideration, because its vector is sent unscaled and looks harmless here. The existing comment says that a force of 6 on mass 2 accelerates by 3, so the division by the mass happens later, in the step. A force of 1e30 on mass 1e-10 therefore overflows there instead. For the two modes that send a force I also require the force divided by the mass to be finite. `VelocityChange` does not involve the mass, so its vector goes through as it is.

I could put a check inside each `case`, but that repeats the same error branch. Narrowing the range of accepted masses is worse: a very small or very large mass is fine with modest vectors, and only the combination fails. So I work out the vector to send first, in a small helper beside `Finite`, then check it once and choose between `ApplyForce` and `AddVelocity`. The worked example with mass 2 moves to the helper, where the scaling now happens. The scaling expressions stay the same, so ordinary calls hand the record the same values. The overflow gets its own message, because "needs a finite vector" would mislead a caller whose vector is finite. I leave the mass value out of the text, since `std::to_string` prints 1e-10 as 0.000000.

The game's own calls that throw an ingot or push a tile use `VelocityChange` and are unaffected. A test should set mass 1e-10, send 1e30 as `Impulse` and as `Force`, then set mass 1e10 and send 1e30 as `Acceleration`. Each call should log one error and leave `Velocity()` unchanged, also after a step if gravity is off. A further case with mass 2 and a vector of 6 should pin the ordinary result of each mode.

@@ -20,6 +20,16 @@
 namespace {
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What AddForce sends to the record: a force for Force and Acceleration, a change of velocity for
+// Impulse and VelocityChange. With mass 2 and a vector of 6, Force accelerates by 3, Acceleration
+// sends a force of 12 and so accelerates by 6, Impulse adds 3 to the velocity and VelocityChange
+// adds 6.
+Vec3 ScaledForMode(const Vec3& v, ForceMode mode, float mass) {
+    if (mode == ForceMode::Acceleration) return v * mass;
+    if (mode == ForceMode::Impulse) return v / mass;
+    return v;
 }
 }  // namespace
 
@@ -83,22 +93,19 @@
         Log::Error("Rigidbody on '" + GameObject().Name() + "': AddForce needs a finite vector; ignored");
         return;
     }
-    // With mass 2 and a vector of 6, Force accelerates by 3, Acceleration sends a force of 12 and
-    // so accelerates by 6, Impulse adds 3 to the velocity and VelocityChange adds 6.
-    switch (mode) {
-        case ForceMode::Force:
-            record_->ApplyForce(force);
-            break;
-        case ForceMode::Acceleration:
-            record_->ApplyForce(force * mass_);
-            break;
-        case ForceMode::Impulse:
-            record_->AddVelocity(force / mass_);
-            break;
-        case ForceMode::VelocityChange:
-            record_->AddVelocity(force);
-            break;
+    const Vec3 sent = ScaledForMode(force, mode, mass_);
+    const bool sendsForce = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    // A finite vector can still overflow once the mass is applied. The step divides a force by the
+    // mass, so that quotient has to be finite as well.
+    if (!Finite(sent) || (sendsForce && !Finite(sent / mass_))) {
+        Log::Error("Rigidbody on '" + GameObject().Name() +
+                   "': AddForce overflows at this body's mass; ignored");
+        return;
     }
+    if (sendsForce)
+        record_->ApplyForce(sent);
+    else
+        record_->AddVelocity(sent);
 }
 
 Vec3 Rigidbody::Velocity() const {
